When a boot writes even one of the files that the phone laid, `DeviceFiles::renew` empties the root and lays the whole tree again, although the other folders are as they were. A phone booted many times over pays for that before every following boot.

After a boot that wrote some laid files of a folder without subfolders and left at least one there alone, `renew` should lay that folder's files again and leave the laid files of other folders in place, unless their contents are to differ. The resulting tree, including the order in which folders list their files, must equal that of a full rebuild.

`renew` has two ways of bringing the tree back. The cheap one removes the files that the boot added and writes the laid files whose bytes are to differ. The expensive one calls `empty()` and then `layAll(files)`. The choice hangs on three conditions: `traces.more`, a changed set of paths, and `touched`, which is true as soon as one traced path is also a key of `files`.

The third condition is much coarser than the reason behind it. A folder may list its files in the order in which they came, so a laid file that the boot removed and created again can stand at another position. Writing the old bytes back into it would restore the content but not the position. That is a fact about one folder, yet the present code answers it by emptying the root.

This matters because `renew` exists for repeated boots. The booter passes it the traces of the previous boot each time, and a boot that writes into a file the phone came with is an ordinary case. The header also promises that `renew` touches just the folders that have something else in them, and the `touched` condition falls short of that promise.

The smallest unit that can be restored without changing the listing order is therefore the folder, not the file. If all laid files of a folder are removed and then laid in the order a full rebuild uses, the folder lists them as it would after that rebuild. The full rebuild goes through the map backwards, and the new loop does the same with `rbegin` and `rend`. The removals come first for the whole folder, because a file system that reuses free slots could otherwise place a new entry between old ones.

I considered writing just the touched file back in place. It would be less work, but `Traces` says merely that a path changed, came or was written again. It does not say whether the boot opened the existing file or replaced it, so I cannot tell when the position has survived. Laying the folder again needs no such knowledge.

Not every folder can be treated alone. If a touched folder has subfolders, its listing mixes files with folders, and files laid again would all come after the subfolders. A full rebuild may interleave them differently. The helper compares the parent of every folder in the snapshot with the touched folders and asks for a full rebuild on a match. This probably covers files directly under the root too, since the phone's data folder lies there.

A subtler case is a boot that deletes a folder and makes it again with the same mode and the same file names. The folder map would then equal the snapshot, but the folder itself could have moved within its parent's listing. Such a boot has normally written all files in that folder. So I require at least one laid file there that is not in the traces, as a sign that the folder is still the one that was laid. A folder whose laid files were all written, including a folder with a single file, keeps the full rebuild. That gives up some speed in exchange for the same result.

Two states of the snapshot also need care. A file that could not be read has no useful bytes there, and the short path stores the new bytes without reading them back. If such a file lies in a touched folder, the helper asks for the full rebuild. The other state is a root that had foreign files which a later phone now names itself. Their recorded mode need not be that of a laid file, and `mForeignFiles` has to be counted again. So a nonzero count together with a touched laid file leads to the full rebuild, as it does today.

Take three laid files: `/data/vendor/camera/a`, `/data/vendor/camera/b` and `/vendor/etc/c`. The boot rewrites `a`, so `traces.files` holds that path and `more` is false. Under the present lines `touched` is true, the root is emptied and all three files are laid. Under the new lines the helper returns a set with `/data/vendor/camera`, because `b` is untouched and the folder has no subfolder. Then `a` and `b` are removed, `b` is laid first and `a` second, and `c` stays the same file on disk unless its contents are to differ.

Now let the boot rewrite just `/vendor/etc/c`, the sole laid file of its folder. The helper finds `/vendor/etc` touched but no file standing in it, so the set of standing folders is empty and differs from the set of touched ones. It returns `std::nullopt` and `renew` rebuilds the tree as before. If the boot merely adds `/data/vendor/camera/new`, no laid path is traced, the helper returns an empty set, and the existing short path runs without laying anything again.

The loop over the traces has to change with this. Until now it could rely on every traced path lying outside `files`, and it removed each one. With touched laid files reaching that point, it must skip those that are in `files` and leave them to the folder step. Its failure message for files that the boot made stays as it is.

The snapshot has to follow the disk, or the next `tell` would report files that `renew` itself wrote. Both the folder step and the later rewriting step need the same update of bytes and time, so one small lambda does it for both. Since the folder step has already stored the new bytes, the final comparison finds them equal and does not write those files a second time.

Failures need no new handling. If a laid file cannot be removed, `renew` fails with the same kind of message as for a file of the boot. The contract already says that the tree is then in any state, and the booter swaps its stored traces for the default ones when it calls. That default has `more` set to true, so a later attempt would rebuild everything.

A test should lay two files in one folder and one in another, rewrite one of the pair, and call `renew` with the result of `tell`. It should compare contents, modes and listing order with a freshly laid tree, check that the file in the other folder keeps its inode, and see that a further `tell` reports nothing. Further cases should cover a folder that is deleted and made again, a touched folder with a subfolder, a phone with other bytes for the untouched neighbour, and a stray file beside a rewritten one.

@@ -4,8 +4,9 @@
  * the list that earlier boots left, as Root asks. It lays the files and keeps a snapshot of the
  * tree in mAtStart. tell reads the tree again and compares it with that snapshot to report new,
  * rewritten and unreadable files. renew uses those Traces to bring back the starting tree, either
- * rebuilding it whole or rewriting only the changed files. DevicePath maps the platform's paths
- * into the current phone's root.
+ * rebuilding it whole or laying again only the folders whose laid files the boot wrote and
+ * rewriting the files whose contents differ. DevicePath maps the platform's paths into the current
+ * phone's root.
  */
 #include "virtualphone/DeviceFiles.h"
 
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -80,6 +84,55 @@
         FailRoot(absolute, "it is this machine's own");
     }
     return absolute;
+}
+
+/// The folder in which a phone path lies: "/data/vendor" for "/data/vendor/camera".
+std::string FolderOf(const std::string& phonePath) {
+    return fs::path(phonePath).parent_path().string();
+}
+
+/// The folders in which the boot has written laid files, if laying the files of just these again is enough.
+/// @param laid the states of the files at start, by phone path.
+/// @param folders the folders at start, by phone path.
+/// @param changed the files that the boot has written, laid ones or others.
+/// @return an empty set where no laid file was written; none where the whole tree must be laid again.
+template <typename Laid>
+std::optional<std::set<std::string>> FoldersToLayAgain(const Laid& laid,
+                                                       const std::map<std::string, unsigned>& folders,
+                                                       const std::vector<std::string>& changed) {
+    const std::set<std::string> written(changed.begin(), changed.end());
+    std::set<std::string> touched;
+    for (const std::string& path : written) {
+        if (laid.contains(path)) {
+            touched.insert(FolderOf(path));
+        }
+    }
+    // Files laid again would all come after the subfolders, which a whole rebuild may mix with them.
+    if (std::any_of(folders.begin(), folders.end(), [&touched](const auto& folder) {
+            return touched.contains(FolderOf(folder.first));
+        })) {
+        return std::nullopt;
+    }
+    // A boot that removed a folder and made it again has written all files in it, and the folder may
+    // have another place in its parent. A file that was left alone shows that the folder stayed.
+    std::set<std::string> standing;
+    for (const auto& [path, state] : laid) {
+        const std::string folder = FolderOf(path);
+        if (!touched.contains(folder)) {
+            continue;
+        }
+        // The snapshot of an unreadable file can only be renewed by reading the tree.
+        if (!state.error.empty()) {
+            return std::nullopt;
+        }
+        if (!written.contains(path)) {
+            standing.insert(folder);
+        }
+    }
+    if (standing != touched) {
+        return std::nullopt;
+    }
+    return touched;
 }
 
 /// Writes a file as it is long before the boot, which may write it again.
@@ -213,34 +266,63 @@
 }
 
 void DeviceFiles::renew(const Contents& files, const Traces& traces) {
-    // A folder may list its files in the order in which they came: none of those that stay is laid again.
+    // A folder may list its files in the order in which they came: its files are laid again together
+    // or not at all.
     const bool sameFiles =
         std::equal(files.begin(), files.end(), mAtStart.files.begin(), mAtStart.files.end(),
                    [](const auto& a, const auto& b) { return a.first == b.first; });
-    const bool touched = std::any_of(traces.files.begin(), traces.files.end(),
-                                     [&](const std::string& path) { return files.contains(path); });
+    const auto again = FoldersToLayAgain(mAtStart.files, mAtStart.folders, traces.files);
+    // Files that were foreign at start need a new count, and may have another mode in the snapshot
+    // than a laid file gets.
+    const bool foldersSuffice = again && (again->empty() || mForeignFiles == 0);
     // Rebuilds everything when the boot changed anything besides regular files, the set of files
-    // differs, or the boot touched a file that is to be laid.
-    if (traces.more || !sameFiles || touched) {
+    // differs, or the boot touched laid files in a way that single folders cannot mend.
+    if (traces.more || !sameFiles || !foldersSuffice) {
         empty();
         layAll(files);
         return;
     }
-    // Here every traced path lies outside `files`, so each is one the boot made and is removed;
-    // then only files whose bytes differ from the snapshot are written, and the snapshot takes
-    // their new bytes and time.
+    // A traced path outside `files` is one the boot made and is removed; the others lie in the
+    // folders that are laid again below.
     for (const std::string& path : traces.files) {
+        if (files.contains(path)) {
+            continue;
+        }
         if (std::error_code error; !fs::remove(locate(path.c_str()), error)) {
             FailRoot(mRoot, path + " cannot be removed: " + error.message());
         }
     }
+    const auto isLaidAgain = [&again](const std::string& path) { return again->contains(FolderOf(path)); };
+    // The snapshot takes the new bytes and time of a file that has just been written.
+    const auto remember = [this](const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        FileState& state = mAtStart.files[path];
+        state.bytes = bytes;
+        state.written = fs::last_write_time(locate(path.c_str()));
+    };
+    // All files of such a folder go before the first one comes back, so that none takes a place
+    // between old ones.
+    for (const auto& file : files) {
+        if (isLaidAgain(file.first)) {
+            std::error_code error;
+            fs::remove(locate(file.first.c_str()), error);
+            if (error) {
+                FailRoot(mRoot, file.first + " cannot be removed: " + error.message());
+            }
+        }
+    }
+    // Backwards, as layAll does it.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const auto& [path, bytes] = *file;
+        if (isLaidAgain(path)) {
+            lay(path, bytes);
+            remember(path, bytes);
+        }
+    }
+    // Elsewhere only files whose bytes differ from the snapshot are written.
     for (const auto& [path, bytes] : files) {
-        FileState& state = mAtStart.files[path];
-        if (state.bytes != bytes) {
-            const std::string where = locate(path.c_str());
-            Write(path, where, bytes);
-            state.bytes = bytes;
-            state.written = fs::last_write_time(where);
+        if (mAtStart.files[path].bytes != bytes) {
+            Write(path, locate(path.c_str()), bytes);
+            remember(path, bytes);
         }
     }
 }
